Each main-window button is described in two separate tables: one gives its caption, the other its starting image. The rules that keep the tables consistent exist only as comments. If an id is in the image table but not among the buttons, the program throws when the images are set. If an id is in two control tables, a widget gets cast to the wrong type.

Keep everything about a button in one place, and make the build fail when the control tables do not match the program's list of controls exactly. The window must look and behave as it does today.

Adding or changing a button today means touching two tables. `kButtons` gives the id and the caption, and `kImages` repeats sixteen of those ids to give the starting image. Nothing ties the two together except a comment saying that each id in `kImages` must also be in `kButtons`, or the lookup in `setButtonImages` throws.

A second rule is held the same way. The comment above `kButtons` says that an id must stand in just one of the three tables, because the map keeps one widget per id and the accessors cast it without a check. Both comments are correct, but a comment only helps somebody who reads it. The tables are constants, so the compiler already has everything it needs to enforce both rules.

Two examples show the cost. Suppose someone takes the `Trim` entry out of `kButtons` and forgets `kImages`. The code compiles, the window's controls are created, and then `setButtonImages` reaches `ControlId::Trim` and calls `controls.button(id)`. That accessor uses `byId.at`, so a `std::out_of_range` is thrown at start-up, far from the table that was changed.

The other example is worse. Suppose `ControlId::Bar`, which is a display, is also entered in `kButtons` by mistake. The button is filed under that id first, and the display created later probably replaces it in the map. The button stays behind as a stray child of the window, and `button(ControlId::Bar)` would `static_cast` a `CanvasControl` to a `QPushButton`. That is undefined behaviour, and no message points to the cause.

For the first rule, the simplest cure is to remove the second list of ids. `ButtonDef` gets an `image` member, and each row of `kButtons` names its id, caption and starting image together. An image for a button that does not exist can then no longer be written down, so that rule needs no check at all. I prefer this to keeping `kImages` and asserting that its ids are a subset of `kButtons`, because that would guard the duplication instead of ending it.

The OK button has no image, so the member is a `std::optional<ButtonImage>` and its row says `std::nullopt`. I don't want to add a "none" value to `ButtonImage`: its values are numbered after the bitmaps they stand for, and the enum belongs to another header. An explicit `std::nullopt` also shows the reader that the image is missing on purpose.

Once the table says which button has no image, the separate `setText("OK")` call is redundant. The creation loop can give any button without an image its caption as text. Today that applies to `Ok` alone, and its caption is exactly "OK", so it ends up with the same text as before. The explicit `hide()` stays, because it concerns the dialog protocol and not the label. This rule also helps a future button: without an image it would be readable, whereas today it would have neither picture nor text.

The second rule does need a check, and a `static_assert` is the right tool. `kAllControls` already lists the 25 controls of the window, so it is the natural reference. The function walks that list and counts how often each id occurs across `kButtons`, `kDisplays` and `kLists`. Any count other than 1 makes it return false, which covers both a control missing from the tables and one entered twice.

That loop alone would miss an id that is in a table but not in `kAllControls`, since it never looks such an id up. Comparing the sum of the three table sizes with `kAllControls.size()` closes that case: if every listed control occurs exactly once and the sizes agree, there is no room for an extra entry. An id left out of both `kAllControls` and the tables is not noticed, but then no widget is created for it either, and the list in the header is where it would have to be added first.

I considered a runtime check in `createMainControls`, such as refusing to overwrite an entry of `byId`. It would report the mistake only when the window is built, and it would need some way of failing in front of the user. The tables cannot change while the program runs, so that would buy nothing over a compile-time answer. Merging all three tables into one with a kind field would also prevent an id from standing in two tables, but it would mix widgets that are created in quite different ways and still would not detect a missing control or one entered twice.

Working through the examples again: with `Trim` gone from `kButtons`, its image goes with it, the count for `ControlId::Trim` is 0, and the assertion stops the build. With `Bar` entered as a button too, its count is 2 and the build stops as well. With the tables as they stand, the 17 buttons, 5 displays and 3 lists make 25, each listed id is found once, and the assertion holds.

The visible result should stay the same. `setButtonImages` now walks `kButtons` and skips a row without an image; the sixteen other rows come in the same order as the `kImages` entries and carry the same values. `Quit`, for instance, still gets `ButtonImage::Exit`. That image is 85 by 65, so its icon size is still 79 by 59. The signatures of `createMainControls` and `setButtonImages` do not change, so the code that builds the window and the view that sets the images are unaffected. Calling `setButtonImages` again still restores the starting images, because the table is constant.

The assertion is itself the test for the table rules, and it runs in every build. A widget test can usefully pin down the rest: after `createMainControls`, the OK button is hidden and has the text "OK", while the other sixteen have empty text. After `setButtonImages`, those sixteen have a non-null icon and OK still has none. The code needs `<optional>` for the new member and `<iterator>` for `std::size`, and the file already relies on C++17 features, so neither raises the language version.

@@ -5,6 +5,9 @@
  * returned struct holds plain pointers that must not outlive it.
  */
 #include "app/ui/main_controls.h"
+
+#include <iterator>
+#include <optional>
 
 #include "app/ui/button_images.h"
 #include "app/ui/catalogue_views.h"
@@ -15,29 +18,30 @@
 struct ButtonDef {
     ControlId id;
     const char* caption;
+    std::optional<ButtonImage> image;  // the one it starts with
 };
 
-// The caption serves as object name and accessible name and is not shown as text. An id must stand
-// in just one of the three tables: the map keeps one widget per id, and the accessors cast it
-// without a check.
+// The caption serves as object name and accessible name; it is shown as text only on a button
+// without an image. An id must stand in just one of the three tables: the map keeps one widget per
+// id, and the accessors cast it without a check. tablesMatchControls holds the tables to this.
 constexpr ButtonDef kButtons[] = {
-    {ControlId::Record, "record"},
-    {ControlId::AllListButton, "ALL list"},
-    {ControlId::ResetR, "ResetR"},
-    {ControlId::ResetHead, "Reset head"},
-    {ControlId::IdListButton, "ID list"},
-    {ControlId::Stop, "stop"},
-    {ControlId::Erase, "erase"},
-    {ControlId::SetId, "setid"},
-    {ControlId::ChanId, "chanid"},
-    {ControlId::Memo, "memo"},
-    {ControlId::Save, "save"},
-    {ControlId::Bkup, "bkup"},
-    {ControlId::BkupF, "bkupF"},
-    {ControlId::Menu, "Menu"},
-    {ControlId::Trim, ">trim<"},
-    {ControlId::Quit, "Quit"},
-    {ControlId::Ok, "OK"},
+    {ControlId::Record, "record", ButtonImage::Record},
+    {ControlId::AllListButton, "ALL list", ButtonImage::AllList},
+    {ControlId::ResetR, "ResetR", ButtonImage::Restart},
+    {ControlId::ResetHead, "Reset head", ButtonImage::TwoHeads},
+    {ControlId::IdListButton, "ID list", ButtonImage::IdList},
+    {ControlId::Stop, "stop", ButtonImage::Stop},
+    {ControlId::Erase, "erase", ButtonImage::Erase},
+    {ControlId::SetId, "setid", ButtonImage::SetId},
+    {ControlId::ChanId, "chanid", ButtonImage::ChangeId},
+    {ControlId::Memo, "memo", ButtonImage::Memo},
+    {ControlId::Save, "save", ButtonImage::Save},
+    {ControlId::Bkup, "bkup", ButtonImage::Backup},
+    {ControlId::BkupF, "bkupF", ButtonImage::BackupFolder},
+    {ControlId::Menu, "Menu", ButtonImage::Menu},
+    {ControlId::Trim, ">trim<", ButtonImage::Trim},
+    {ControlId::Quit, "Quit", ButtonImage::Exit},
+    {ControlId::Ok, "OK", std::nullopt},
 };
 
 struct DisplayDef {
@@ -62,26 +66,21 @@
     {ControlId::ReferenceList, "referenceList"},
 };
 
-// OK has no entry, as it carries text instead. Each id here must also be in kButtons, or the
-// lookup in setButtonImages throws.
-constexpr std::pair<ControlId, ButtonImage> kImages[] = {
-    {ControlId::Record, ButtonImage::Record},
-    {ControlId::AllListButton, ButtonImage::AllList},
-    {ControlId::ResetR, ButtonImage::Restart},
-    {ControlId::ResetHead, ButtonImage::TwoHeads},
-    {ControlId::IdListButton, ButtonImage::IdList},
-    {ControlId::Stop, ButtonImage::Stop},
-    {ControlId::Erase, ButtonImage::Erase},
-    {ControlId::SetId, ButtonImage::SetId},
-    {ControlId::ChanId, ButtonImage::ChangeId},
-    {ControlId::Memo, ButtonImage::Memo},
-    {ControlId::Save, ButtonImage::Save},
-    {ControlId::Bkup, ButtonImage::Backup},
-    {ControlId::BkupF, ButtonImage::BackupFolder},
-    {ControlId::Menu, ButtonImage::Menu},
-    {ControlId::Trim, ButtonImage::Trim},
-    {ControlId::Quit, ButtonImage::Exit},
-};
+// True when each control of kAllControls stands in the three tables exactly once and the tables
+// hold no other id.
+constexpr bool tablesMatchControls() {
+    for (const ControlId id : kAllControls) {
+        int places = 0;
+        for (const ButtonDef& def : kButtons) places += def.id == id ? 1 : 0;
+        for (const DisplayDef& def : kDisplays) places += def.id == id ? 1 : 0;
+        for (const ListDef& def : kLists) places += def.id == id ? 1 : 0;
+        if (places != 1) return false;
+    }
+    // Each listed control was found once, so any further entry shows in the sizes.
+    return std::size(kButtons) + std::size(kDisplays) + std::size(kLists) == kAllControls.size();
+}
+static_assert(tablesMatchControls(),
+              "each control of kAllControls must stand in exactly one table, and no other id");
 
 }  // namespace
 
@@ -94,11 +93,11 @@
         auto* button = new QPushButton(window);
         button->setObjectName(def.caption);
         button->setAccessibleName(def.caption);
+        if (!def.image) button->setText(def.caption);
         button->setAutoDefault(false);  // Enter is the window's key, not a button's
         c.byId[def.id] = button;
     }
     // The OK button exists for the dialog's own protocol only; it never shows.
-    c.button(ControlId::Ok)->setText("OK");
     // Hidden explicitly, because otherwise it would appear along with its parent window.
     c.button(ControlId::Ok)->hide();
     for (const DisplayDef& def : kDisplays) {
@@ -112,9 +111,10 @@
 
 // Needs the filled map from createMainControls. Calling it again puts the starting images back.
 void setButtonImages(const MainControls& controls) {
-    for (const auto& [id, image] : kImages) {
-        QPushButton* button = controls.button(id);
-        const QPixmap pixmap = buttonImage(image);
+    for (const ButtonDef& def : kButtons) {
+        if (!def.image) continue;
+        QPushButton* button = controls.button(def.id);
+        const QPixmap pixmap = buttonImage(*def.image);
         button->setIcon(QIcon(pixmap));
         // The icon is 6 pixels smaller than its image each way, so a 38 by 38 image is drawn at 32
         // by 32.
